The export test looks closely at the tracks page only. It never filters the releases page, never looks at that page's rows afterwards, and does not compare the musicians page's current row. Cancelled and failed exports are checked for their messages, but not for what they do to the pages. An export that disturbed the releases page, or that left a filter changed after an error, would go unnoticed. Please cover filters on the releases page and a tracks page that shows no row. Also check both releases' titles, artists and musicians, and check that all three pages stay as they were after success, cancel and failure.

The main test has one bool column, `filtered`, with two cases. In the filtered case it restricts `NumreDataSet` to release 2 and `MusikerDataSet` to the musician of Blæst, and in the other case it restricts nothing. `LydsamDataSet`, which holds the releases themselves, is not touched or read in that test. The comment at the top of the file promises every release's tracks and musicians while the pages keep their filters and current rows, so a third of that promise has no check behind it.

What is compared afterwards is uneven too. For the tracks page the test compares the filtered flag, the rows shown and the title in the current row. For the musicians page it compares only the flag. If the export walked `MusikerDataSet` with its cursor and left it on another row, the present lines would still pass, and the same walk over `LydsamDataSet` would pass as well.

The list of expected strings has a similar gap. It asks for Morgon, Aften, Blæst, Soittaja Morgon and Åsa Krusbärsdal. The second artist, the second musician and both release titles are missing from it. An export that lost the second artist or a release title would therefore satisfy it.

A single bool cannot express which page is filtered, so I replace it with three string columns, `releases`, `tracks` and `musicians`, each holding the filter for one page. An empty string means that the page stays unfiltered. A case then reads as the state of the window before the export, and another combination costs one more line of data. Separate test functions per page would repeat the trigger, the reading of the file and the list of strings each time.

I choose five cases. The unfiltered case and the combined tracks and musicians filter stay, because they are what the test covers today. The new ones filter the releases page alone, filter the tracks page so that no row is left, and filter every page at once. The case without a row matters because an exporter that starts from the current row, or from the rows shown, has nothing to start from there.

Take the releases case as an example. `releases` is `Num = '2'` and the other two columns are empty, so the releases page shows only Levy 2. The page written must still hold Levy 1, Åsa Krusbärsdal, Morgon and Soittaja Morgon. Under the present lines no case creates this situation, so an exporter that honoured the filter on `LydsamDataSet` would pass both existing cases. Under the new ones it fails on the first string, Levy 1.

I rely here on the comment at the top of the file, which says every release, and on the table's own contract. The engine offers reading of all stored rows whatever the filter, without moving the cursor, and an export of the whole collection probably goes that way. Expecting release 1 on the page while the releases page hides it therefore asks for no new behaviour.

A filter case is only worth something if the filter really hides a row. A typo in a filter value could turn it into one that shows everything or something unintended, and the case could then pass for the wrong reason. So before the export I check that Levy 1 and Morgon are shown exactly when the page in question has no filter. In the releases case `contains("Levy 1")` is false and `releases.isEmpty()` is false, so the check holds, while both tracks values are true.

For the comparison afterwards I want one snapshot of all three pages instead of a growing row of single comparisons. `pages()` returns a `QStringList` with the filter and whether it is on, the active index, the position of the current row, its value and the values shown, for each table in turn. I prefer text lines to a struct, because `QCOMPARE` already knows how to compare string lists, whereas a struct would need its own equality and its own printing to give a useful failure.

The snapshot contains everything the old comparisons looked at for the tracks page, so nothing is loosened there. I still keep the two direct checks of `filtered()` for `numre` and `musiker`, now against `!tracks.isEmpty()` and `!musicians.isEmpty()`. They tie the flag to what the case asked for, while the snapshot only ties it to the state before the export.

Some values show how it reads. With no filter the tracks page has three rows and the last one is current, so its position line is "row 2 of 3". With `Num = '9'` there is no row, `currentDisplayRow()` gives -1, and the line is "row -1 of 0". In that state there is no current value to read, so `pages()` puts an empty string in its place rather than calling `text()` on a page without a current row.

Making the last row current still matters, for the reason the existing comment gives: a check that finds the first row proves little, since a cursor reset would land there as well. I move that step into a small helper, `filterAndGoLast`, which applies a filter when there is one and then calls `last()`. All three pages go through it in the main test, so each of them starts away from its first row whenever it shows more than one.

Cancel and failure deserve the same comparison. A cancelled export should not touch the tables at all, and a failed one is where a filter that was switched off for the export could stay off. Today the cancel test checks the file and the messages, and the failure test checks the one message and the path in it. Both now filter the tracks page to release 2 first, take the snapshot, and compare it at the end, and their existing checks stay as they are.

The helpers go into the plain private section and not among the slots, because Qt Test looks for its test functions among the private slots. They use only the table's public interface plus the shared `shown` and `text` functions, so no further include is needed. The opening comment of the file also gets a few more words, since the promise it states is now checked for cancelled and failed exports too.

@@ -1,5 +1,5 @@
 // The "&Vie" submenu's web page: every release's tracks and musicians, while the pages keep
-// their filters and current rows.
+// their filters and current rows, also when the export is cancelled or fails.
 #include "mainwindow/form1.h"
 
 #include "collectionfiles.h"
@@ -66,27 +66,37 @@
     }
 
     void pageHoldsEveryTrackAndKeepsTheFilters_data() {
-        QTest::addColumn<bool>("filtered");
-        QTest::newRow("tracks page filtered to one release") << true;
-        QTest::newRow("no filter") << false;
+        // The filter each page gets; an empty one leaves the page unfiltered.
+        QTest::addColumn<QString>("releases");
+        QTest::addColumn<QString>("tracks");
+        QTest::addColumn<QString>("musicians");
+        const QString none;
+        const QString release2 = "Num = '2'";
+        const QString noRelease = "Num = '9'";
+        const QString blaest = "NrTitel = 'Blæst'";
+        QTest::newRow("no filter") << none << none << none;
+        QTest::newRow("tracks page filtered to one release") << none << release2 << blaest;
+        QTest::newRow("releases page filtered") << release2 << none << none;
+        QTest::newRow("tracks page without a row") << none << noRelease << none;
+        QTest::newRow("every page filtered") << release2 << release2 << blaest;
     }
-    // When filtered, the pages show only release 2's tracks and only the Blæst musician, yet the
-    // page must still hold release 1's track and musician. Afterwards each filter, the rows shown
-    // and the current row must be as before the export.
+    // Each filter hides release 1 or what belongs to it, yet the page must still hold all of it.
+    // Afterwards each filter, the rows shown and the current row must be as before the export.
     void pageHoldsEveryTrackAndKeepsTheFilters() {
-        QFETCH(bool, filtered);
+        QFETCH(QString, releases);
+        QFETCH(QString, tracks);
+        QFETCH(QString, musicians);
+        engine::Table& lydsam = form_->LydsamDataSet;
         engine::Table& numre = form_->NumreDataSet;
         engine::Table& musiker = form_->MusikerDataSet;
-        if (filtered) {
-            numre.setFilter("Num = '2'");
-            numre.setFiltered(true);
-            musiker.setFilter("NrTitel = 'Blæst'");
-            musiker.setFiltered(true);
-        }
-        // The last row is made current, so the check below does not just find the first row again.
-        numre.last();
-        const QString current = text(numre, "NrTitel");
-        const QStringList before = shown(numre, "NrTitel");
+        filterAndGoLast(lydsam, releases);
+        filterAndGoLast(numre, tracks);
+        filterAndGoLast(musiker, musicians);
+        // A filter that hid nothing would prove nothing.
+        QCOMPARE(shown(lydsam, "Titel").contains("Levy 1"), releases.isEmpty());
+        QCOMPARE(shown(numre, "NrTitel").contains("Morgon"), tracks.isEmpty());
+        QCOMPARE(shown(musiker, "NrTitel").contains("Morgon"), musicians.isEmpty());
+        const QStringList before = pages();
 
         form_->findChild<QAction*>("Verkkosivu1")->trigger();
 
@@ -94,32 +104,65 @@
         QFile f(page_);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(f.readAll());
-        for (const char* t : {"Morgon", "Aften", "Blæst", "Soittaja Morgon", "Åsa Krusbärsdal"})
+        for (const char* t : {"Levy 1", "Levy 2", "Åsa Krusbärsdal", "Ödegaard", "Morgon", "Aften",
+                              "Blæst", "Soittaja Morgon", "Soittaja Blæst"})
             QVERIFY2(page.contains(QString::fromUtf8(t)), t);
-        QCOMPARE(numre.filtered(), filtered);
-        QCOMPARE(musiker.filtered(), filtered);
-        QCOMPARE(shown(numre, "NrTitel"), before);
-        QCOMPARE(text(numre, "NrTitel"), current);
+        QCOMPARE(numre.filtered(), !tracks.isEmpty());
+        QCOMPARE(musiker.filtered(), !musicians.isEmpty());
+        QCOMPARE(pages(), before);
     }
 
     void cancelWritesNothing() {
-        // An empty path stands for cancel: no file and no message.
+        // An empty path stands for cancel: no file, no message and the pages as they were.
         TForm1::exportPathChooser = [](const QString&) { return QString(); };
+        filterAndGoLast(form_->NumreDataSet, "Num = '2'");
+        const QStringList before = pages();
         form_->findChild<QAction*>("Verkkosivu1")->trigger();
         QVERIFY(!QFile::exists(page_));
         QVERIFY(errors_.isEmpty());
+        QCOMPARE(pages(), before);
     }
 
     void failureGoesToTheErrorBox() {
         // The folders in this path do not exist, so writing fails and exactly one message must
-        // name the path.
+        // name the path. The pages stay as they were.
         page_ = dir_->filePath("ei/ole/sivu.html");
+        filterAndGoLast(form_->NumreDataSet, "Num = '2'");
+        const QStringList before = pages();
         form_->findChild<QAction*>("Verkkosivu1")->trigger();
         QCOMPARE(errors_.size(), 1);
         QVERIFY(errors_.first().contains("ei/ole/sivu.html"));
+        QCOMPARE(pages(), before);
     }
 
 private:
+    // Filters a page, unless the filter is empty, and makes its last row current, so a later
+    // check does not just find the first row again.
+    static void filterAndGoLast(engine::Table& t, const QString& filter) {
+        if (!filter.isEmpty()) {
+            t.setFilter(filter.toStdString());
+            t.setFiltered(true);
+        }
+        t.last();
+    }
+    // What the releases, tracks and musicians pages show: filter, index, current row and values,
+    // as lines of text that QCOMPARE can print.
+    QStringList pages() const {
+        QStringList out;
+        for (const auto& [table, field] : {std::pair{&form_->LydsamDataSet, "Titel"},
+                                           {&form_->NumreDataSet, "NrTitel"},
+                                           {&form_->MusikerDataSet, "Musiker"}}) {
+            const engine::Table& t = *table;
+            out << QString(t.filtered() ? "filter on: %1" : "filter off: %1")
+                       .arg(QString::fromStdString(t.filter()));
+            out << QString("index %1").arg(QString::fromStdString(t.activeIndex()));
+            out << QString("row %1 of %2").arg(t.currentDisplayRow()).arg(t.displayRowCount());
+            out << (t.isEmpty() ? QString() : text(t, field));
+            out << shown(t, field);
+        }
+        return out;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TForm1> form_;
     QString page_;
